The datagram fuzz target writes to the mailbox through one connection that stays open for the whole input. Real mailboxes are written to by several programs at once, and a program often ends before its messages have been received. Neither situation is exercised today. The target should let several programs write to the same mailbox in turn, and let a program leave and later connect again, also when the mailbox has been closed meanwhile. What a program sent before it left must still be expected. The operations printed after a difference should say which program sent or left.

The target models one mailbox and one writer. The constructor of `Mailbox` opens a single datagram socket, stores it in `m_connection` and connects it to the mailbox's path. The destructor is the place that closes it. Between those two points each datagram of an input goes through that same descriptor, because `send` passes `m_connection` to `::sendmsg`.

That leaves two ordinary situations untested. The first is several sockets feeding one mailbox, with their datagrams interleaved in its queue. The second is a sender that is already gone when the mailbox reads what it sent. A short-lived program that sends one message and exits does exactly that, so a receiver that somehow depended on the sender's socket would go unnoticed here.

A single connection also limits how much large traffic can wait. The interface of the library says that at most two messages of more than 100 KB from one sender wait for a receiver. The target sends with `MSG_DONTWAIT`, so beyond such a limit it gets a refusal. With three connections, more large datagrams can probably wait together, which puts more pressure on the code that takes them out of the socket.

I want a small class for the writer, which I call `Program`. It owns the descriptor, connects, leaves and sends. An array of plain descriptors in `Mailbox` would also work, but then each place that closes or reopens one would have to keep the -1 convention in step by hand. `send` uses nothing of the mailbox except the connection, so it belongs in the new class, and its body can move there with its ancillary data handling as it is.

`Program` closes its socket in `leave`, and its destructor calls the same function. `leave` does nothing when there is no connection, so an input may choose the same program twice in a row without closing a descriptor twice. Copying is deleted, as it is for `Mailbox`, because two owners of one descriptor would close it twice. `Mailbox` then needs no destructor of its own, since its array of programs cleans up after itself.

The address has to outlive the constructor, because a program that comes back needs it again. So it becomes a member, `m_address`, filled once from the folder's first entry as the local variable is now. Looking the path up again at each connection would be worse: after the mailbox is closed the folder may have no entry left, and dereferencing the iterator would then be invalid.

A failed connection is an error of the library only while the mailbox is open. The interface says that a closed mailbox is gone to senders and to those who look for its name, so a program that returns after the closing may find nothing to connect to. I record the closing in `m_isClosed` and call `m_report.fail` only when that flag is false. If the connection fails after the closing, the program stays unconnected and `Program::send` returns false, which the report already shows as a refusal. If the connection happens to succeed, `::sendmsg` decides, as it does today for the connection that was open before.

All three programs connect in the constructor, so the present check that a fresh mailbox can be reached holds for every input, now for three sockets. A program that has left reconnects only when it is next asked to send. A separate operation for coming back is the alternative, but then a send chosen for an absent program would be a wasted step, and an input has at most 60 steps.

The choices in `run` need some care because inputs that are already saved should stay useful. At the moment 0 closes the mailbox, 1 to 9 send, and 10 to 15 receive. I give 1 to the new operation and keep 2 to 9 for sending, so eight choices send instead of nine. Raising the bound from 16 to 17 would change the meaning of most bytes, and that is a higher price than giving up one of nine equal choices.

For the same reason a send takes its program from the choice itself, as `choice % programCount`, and not from another byte of the input. Choices 3, 6 and 9 give program 0, choices 4 and 7 give program 1, and choices 2, 5 and 8 give program 2. A saved input without choice 1 therefore still reads its bytes in the same roles. An input with choice 1 is read differently from that point on, since leaving takes one byte where a send took many.

Take an input with a step byte of 0x05, then, after the bytes that this send consumes, the bytes 0x01 and 0x05, and later a step byte of 0x08. Under the present lines the first step sends, the byte 0x01 starts a second send with 0x05 as its first argument, and all of this uses one socket. Under the new lines the first step sends from program 2. The byte 0x01 then makes a program leave, and 0x05 modulo 3 picks program 2 again. When 0x08 is read as a step, program 2 connects with a new socket and sends, while its first datagram may still be waiting from the old one.

The model of what should be received needs no new rule. Datagrams from all connections enter the one receive queue of the mailbox's socket in the order in which they are sent, and a single thread does all the sending. So one deque, `m_waiting`, still describes the order across programs. Closing a sender's datagram socket does not withdraw what is already queued at the receiver, so `leave` must not touch `m_waiting`. If the mailbox lost such a message, the comparison with the model should show it.

The sender id in a datagram stays independent of the program that writes it. The interface says that a sender may give a false id, so two programs that claim the same id, or one program that claims several, are valid cases and good ones to have. The programs are connections of one process, so the process id that the kernel reports is the same for all of them. The comment on the class says so, because the word program might suggest otherwise.

The report has to keep pace, because a failure with interleaved writers is hard to follow without knowing who wrote what. A send is now listed as, for example, "program 2 sends 32 bytes", and a departure as "program 2 leaves". What should be pinned down is that messages of a departed program arrive whole and in their order, and that a closed mailbox does not turn a reconnection into a false alarm. The two sends around a departure in the example above, followed by receives, cover the first, and the same input with a closing before the last send covers the second.

@@ -27,6 +27,8 @@
 constexpr std::size_t largestDatagram = 200000;
 // 64 MiB, 67108864 bytes: arrive refuses a declared size above this.
 constexpr std::size_t largestMessage = std::size_t{64} << 20U;
+// Programs that write to the mailbox, each over a connection of its own.
+constexpr unsigned int programCount = 3;
 
 /// A message that has arrived and was not received.
 struct Waiting
@@ -68,7 +70,69 @@
     }));
 }
 
-/// One mailbox, which belongs to the calling thread, and one program that writes to its socket.
+/// A program that writes to the socket of the mailbox. It may leave before the mailbox has taken what it sent. To the
+/// kernel all programs are this process; only their connections differ.
+class Program
+{
+public:
+    Program() = default;
+    ~Program() { leave(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool isConnected() const { return m_connection >= 0; }
+
+    /// Requires  the program is not connected.
+    /// Returns   false if the address can't be reached. The program is not connected then.
+    bool connect(const sockaddr_un& address)
+    {
+        m_connection = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const auto* const generic = static_cast<const sockaddr*>(static_cast<const void*>(&address));
+        if (::connect(m_connection, generic, sizeof address) != 0) {
+            leave();
+        }
+        return isConnected();
+    }
+
+    /// Closes the connection, if there is one. Datagrams that were sent stay with the mailbox.
+    void leave()
+    {
+        if (isConnected()) {
+            ::close(m_connection);
+            m_connection = -1;
+        }
+    }
+
+    /// Returns  false if there is no connection, no room for the datagram now, or the mailbox is closed.
+    bool send(std::string& datagram, int file) const
+    {
+        if (!isConnected()) {
+            return false;
+        }
+        iovec part = {datagram.data(), datagram.size()};
+        // The same descriptor goes twice, so the receiver gets two descriptors and must close
+        // both.
+        const std::array<int, 2> files = {file, file}; // more than the receiver wants
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof files)> ancillary = {};
+        msghdr header = {};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        if (file >= 0) {
+            header.msg_control = ancillary.data();
+            header.msg_controllen = ancillary.size();
+            *CMSG_FIRSTHDR(&header) = {CMSG_LEN(sizeof files), SOL_SOCKET, SCM_RIGHTS};
+            std::memcpy(CMSG_DATA(CMSG_FIRSTHDR(&header)), files.data(), sizeof files);
+        }
+        // MSG_DONTWAIT turns a full queue into a refusal instead of blocking the only thread;
+        // MSG_NOSIGNAL keeps a closed mailbox from raising SIGPIPE.
+        return ::sendmsg(m_connection, &header, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(datagram.size());
+    }
+
+private:
+    int m_connection = -1;
+};
+
+/// One mailbox, which belongs to the calling thread, and the programs that write to its socket.
 class Mailbox
 {
 public:
@@ -77,31 +141,34 @@
         if (__zel_create_mailbox("m", 0, "", 0) == ZEL_NO_MAILBOX) {
             m_report.fail("no mailbox");
         }
-        m_connection = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
+        m_address.sun_family = AF_UNIX;
         // The socket's path is the first entry of the folder; the zeroed address keeps the last
         // byte of sun_path as its terminating NUL.
-        fs::directory_iterator(folder)->path().string().copy(address.sun_path, sizeof address.sun_path - 1);
-        const auto* const generic = static_cast<const sockaddr*>(static_cast<const void*>(&address));
-        if (::connect(m_connection, generic, sizeof address) != 0) {
-            m_report.fail("no connection to " + std::string(address.sun_path));
-        }
-    }
-    ~Mailbox() { ::close(m_connection); }
+        fs::directory_iterator(folder)->path().string().copy(m_address.sun_path, sizeof m_address.sun_path - 1);
+        for (Program& program : m_programs) {
+            connect(program);
+        }
+    }
     Mailbox(const Mailbox&) = delete;
     Mailbox& operator=(const Mailbox&) = delete;
 
     void run()
     {
-        // At most 60 steps; of the 16 choices one closes the mailbox, nine send and six receive.
+        // At most 60 steps; of the 16 choices one closes the mailbox, one lets a program leave,
+        // eight send and six receive.
         for (int operations = 0; operations < 60 && !m_input.isEmpty(); ++operations) {
             const unsigned int choice = m_input.below(16);
             if (choice == 0) {
                 m_report.add("close the mailbox");
                 zel_standin_close_mailbox();
+                m_isClosed = true;
+            } else if (choice == 1) {
+                const unsigned int index = m_input.below(programCount);
+                m_report.add("program " + std::to_string(index) + " leaves");
+                m_programs[index].leave();
             } else if (choice < 10) {
-                sendDatagram();
+                // The choice picks the program, too, so that a send takes no further byte for it.
+                sendDatagram(choice % programCount);
             } else {
                 receive();
             }
@@ -115,7 +182,16 @@
     }
 
 private:
-    void sendDatagram()
+    void connect(Program& program)
+    {
+        // A closed mailbox may be out of reach; what the program sends is refused then.
+        if (!program.connect(m_address) && !m_isClosed) {
+            m_report.fail("no connection to " + std::string(m_address.sun_path));
+        }
+    }
+
+    /// Sends from the program at `index`, which connects again if it has left.
+    void sendDatagram(unsigned int index)
     {
         // Short garbage, a head alone, a head with a number and up to 63 bytes, and the largest
         // datagram and one byte less, which decides whether a file may complete it.
@@ -156,8 +232,13 @@
         overwrite(datagram, headSize, &number, sizeof number);
         // The file is chosen after the size, since the bytes it holds depend on it.
         const Attached attached = attach(size);
-        const bool isSent = send(datagram, attached.file);
-        m_report.add("send " + std::to_string(datagram.size()) + " bytes, size " + std::to_string(size) + ", number " +
+        Program& program = m_programs[index];
+        if (!program.isConnected()) {
+            connect(program);
+        }
+        const bool isSent = program.send(datagram, attached.file);
+        m_report.add("program " + std::to_string(index) + " sends " + std::to_string(datagram.size()) +
+                     " bytes, size " + std::to_string(size) + ", number " +
                      std::to_string(number) + ", sender " + std::to_string(sender) +
                      (attached.file < 0   ? ""
                       : attached.isSealed ? ", a sealed file of " + std::to_string(attached.content.size()) + " bytes"
@@ -202,28 +283,6 @@
             m_report.fail("no file");
         }
         return {file, isSealed, content};
-    }
-
-    /// Returns  false if there is no room for the datagram now, or the mailbox is closed.
-    bool send(std::string& datagram, int file) const
-    {
-        iovec part = {datagram.data(), datagram.size()};
-        // The same descriptor goes twice, so the receiver gets two descriptors and must close
-        // both.
-        const std::array<int, 2> files = {file, file}; // more than the receiver wants
-        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof files)> ancillary = {};
-        msghdr header = {};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        if (file >= 0) {
-            header.msg_control = ancillary.data();
-            header.msg_controllen = ancillary.size();
-            *CMSG_FIRSTHDR(&header) = {CMSG_LEN(sizeof files), SOL_SOCKET, SCM_RIGHTS};
-            std::memcpy(CMSG_DATA(CMSG_FIRSTHDR(&header)), files.data(), sizeof files);
-        }
-        // MSG_DONTWAIT turns a full queue into a refusal instead of blocking the only thread;
-        // MSG_NOSIGNAL keeps a closed mailbox from raising SIGPIPE.
-        return ::sendmsg(m_connection, &header, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(datagram.size());
     }
 
     /// The rules of what is a message.
@@ -291,7 +350,11 @@
     }
 
     Input& m_input;
-    int m_connection = -1;
+    // Kept for the programs that connect again.
+    sockaddr_un m_address = {};
+    std::array<Program, programCount> m_programs;
+    bool m_isClosed = false;
+    // In the order of sending, whichever program sent it and whether or not that has left.
     std::deque<Waiting> m_waiting;
     Report m_report;
 };
